The chunk-and-reversal test of the glyph store spends most of its work on its own checks. Every comparison first copies the store's numbers or origins into a fresh vector that grows element by element, and after the turn two gtest assertions run for each record. This repeats for every case, line length and memory resource, so the test is needlessly slow to run.

Make these checks cheap without loosening any of them. A record's whole box should be compared, not only its left edge, and a failure should say which record is wrong. Show that the checks still catch a single wrong record.

The expensive part of this test is the checking, not the store. `Numbers` copies every `char_index` into a new vector, `Origins` does the same with a `YWalk`, and neither reserves any room. The vectors exist only so that `EXPECT_EQ` can compare them once and then drop them.

One round does this many times. It calls `Numbers` twice, before and after `Reverse`. It calls `Origins` once before the turn, once after it, up to three times in the loop over `from`, and once more after the last `push_back`. Each pass of the `from` loop also copies the tail of `origins` into a temporary vector, just to have something of the right length to compare with. The round's own `expected` and `origins` are constructed empty each time as well.

On top of that, the loop after the turn runs two `EXPECT_EQ` for every record, one for `text_box.x1` and one for `unit`. Each of them goes through gtest's comparison and builds an assertion result, even when it passes. A chunk holds 4,096 records, so a store just past one boundary already costs more than eight thousand assertions per round. The rounds are multiplied by the line lengths and by the two memory resources.

Take a store of 4,097 records. Under the present lines `Numbers` starts from an empty vector and pushes 4,097 values, so the vector reallocates and moves its contents repeatedly before the comparison even starts. `Origins(store, 0)` does the same with doubles. With the new lines, the same check is one loop over the 4,097 records that compares each one where it lies and allocates nothing on success.

Adding `reserve` to the two helpers would be the smallest step. It would remove the reallocations, but it would keep one allocation and one full copy per check, the tail copies, and the per-record assertions. The copy itself is the waste, so I prefer to compare in place.

I therefore replace the helpers with two predicates that return `testing::AssertionResult`. `HoldsRecords` compares the store with the expected numbers, and `HoldsOrigins` compares the origins from a given record on. Each is used under a single `EXPECT_TRUE`, so gtest does its bookkeeping once per check instead of once per record. The message text is only built when something differs.

The vector comparison also checks lengths implicitly, and I must not lose that. Both predicates compare the sizes first and fail if they differ. This also makes the indexing into the expected vector safe, because the loop runs up to `store.size()`.

`HoldsOrigins` takes the whole `origins` vector and the first position, rather than a tail. It can then compare `walk.At(i)` with `origins[i]` directly, and the temporary tail vectors disappear. The walk is still constructed from `first` and still asked for ascending positions, which is what `YWalk` requires. When `first` equals the store's size, the loop reads nothing and the check passes, just as two empty vectors compare equal today. The guard that skips `from > c.count` stays in the test.

I compare origins with `!=` on doubles, which has the same meaning as the present vector equality. That matters on the first line: `-2.5 * (n / line)` gives negative zero there, and negative zero must keep comparing equal to zero. A bitwise comparison would ask more than the test asks now, and I have no reason to introduce it here.

Since the record check visits every record anyway, it can compare the record with `Numbered(expected[i])`, including all four coordinates of the box. Suppose three records are turned round, so that the first one has number 2. If its box wrongly came out as x from 2 to 1, the present loop would accept it, because `x1` is 2 and `unit` is 2. The new check expects x from 2 to 3 and refuses it. `Box` has an equality operator, so this costs one expression and fits the comment that a record is whole after the move.

Failures also become easier to read. On a mismatch, `EXPECT_EQ` on two long vectors prints only their first elements, so a difference near a chunk boundary does not show in the output. The predicates name the index of the first record that differs, along with what it holds and what was expected. The `SCOPED_TRACE` with the case name and line length still surrounds it.

The vectors `expected` and `origins` move out of the loops and are cleared at the start of each round. `clear` destroys the elements but keeps the capacity, so they grow to the size of the largest case once and then serve the remaining rounds without allocating. No value can leak from one round into the next, because both are cleared next to `store.Clear()` and `storage.Reset()`, before anything is pushed.

Hand-written predicates carry a risk that `EXPECT_EQ` does not: one with a mistake could pass everything. I want a small test that pins down that they refuse. It fills one chunk plus one record, with origins changing every three records, and confirms that both predicates accept the store. At the first record and at the records on both sides of the chunk boundary it then alters, one at a time, the expected number, the box's `y2`, the unit and the expected origin, and expects a refusal each time.

That test also pins the meaning of the starting position. A wrong origin at `at` must be refused when reading from 0 and from `at`, but accepted when reading from `at + 1`. Each alteration is undone before the next, and adding then subtracting 1 on these small multiples of 2.5 is exact, so the steps do not disturb each other. At the end one element is dropped from each expected vector, which must fail on length alone. This adds a little work of its own, but it runs in a single store and not once per case.

@@ -21,19 +21,46 @@
     return glyph;
 }
 
-// The numbers of the records in store order.
-std::vector<uint32_t> Numbers(const GlyphStore& store) {
-    std::vector<uint32_t> numbers;
-    for (uint32_t i = 0; i < store.size(); ++i) numbers.push_back(store[i].char_index);
-    return numbers;
-}
-
-// The origins along y of the records from `first` on, read in order.
-std::vector<double> Origins(const GlyphStore& store, uint32_t first) {
-    std::vector<double> origins;
+// The two checks below run over whole stores many times: they compare the records where they
+// lie, without a copy, and name the first one that differs.
+
+// Whether the store holds the records numbered `expected`, in that order and each whole: its
+// box and unit are those of its number.
+testing::AssertionResult HoldsRecords(const GlyphStore& store,
+                                      const std::vector<uint32_t>& expected) {
+    if (store.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the store holds " << store.size() << " records, not " << expected.size();
+    for (uint32_t i = 0; i < store.size(); ++i) {
+        const GlyphRecord& glyph = store[i];
+        const GlyphRecord whole = Numbered(expected[i]);
+        if (glyph.char_index != whole.char_index || glyph.unit != whole.unit ||
+            !(glyph.text_box == whole.text_box))
+            return testing::AssertionFailure()
+                   << "record " << i << " has number " << glyph.char_index << ", unit "
+                   << static_cast<uint32_t>(glyph.unit) << " and the box " << glyph.text_box.x1
+                   << " " << glyph.text_box.y1 << " " << glyph.text_box.x2 << " "
+                   << glyph.text_box.y2 << ", not those of number " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the records from `first` on, read in order, have their origins along y where
+// `origins`, which has one for every record of the store, says.
+testing::AssertionResult HoldsOrigins(const GlyphStore& store, const std::vector<double>& origins,
+                                      uint32_t first) {
+    if (store.size() != origins.size())
+        return testing::AssertionFailure()
+               << "the store holds " << store.size() << " records, not " << origins.size();
     GlyphStore::YWalk walk(store, first);
-    for (uint32_t i = first; i < store.size(); ++i) origins.push_back(walk.At(i));
-    return origins;
+    for (uint32_t i = first; i < store.size(); ++i) {
+        const double y = walk.At(i);
+        if (y != origins[i])
+            return testing::AssertionFailure()
+                   << "record " << i << ", read from record " << first << " on, has its origin at "
+                   << y << ", not " << origins[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GlyphStoreTest, KeepsRecordsInOrderAcrossChunksAndTurnsRangesRound) {
@@ -54,6 +81,10 @@
     // The store keeps the characters' origins along y where they change: on one line, on
     // lines of a few records, and in vertical text where each record has its own.
     const uint32_t line_lengths[] = {~0u, 3, 1};
+    // What the store must hold. Every round uses the same two vectors, which keep the room
+    // that the largest case took.
+    std::vector<uint32_t> expected;
+    std::vector<double> origins;
     // Chunks from the page storage, as the engine takes them, and from the heap.
     PageStorage storage;
     for (std::pmr::memory_resource* memory :
@@ -64,40 +95,74 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", lines of " << line);
                 store.Clear();
                 storage.Reset();
-                std::vector<uint32_t> expected;
-                std::vector<double> origins;
+                expected.clear();
+                origins.clear();
                 for (uint32_t n = 0; n < c.count; ++n) {
                     origins.push_back(-2.5 * (n / line));
                     store.push_back(Numbered(n), origins.back());
                     expected.push_back(n);
                 }
                 ASSERT_EQ(c.count, store.size());
-                EXPECT_EQ(expected, Numbers(store));
-                EXPECT_EQ(origins, Origins(store, 0));
+                EXPECT_TRUE(HoldsRecords(store, expected));
+                EXPECT_TRUE(HoldsOrigins(store, origins, 0));
                 const double last_origin = origins.empty() ? 1.0 : origins.back();
                 store.Reverse(c.first, c.end);
                 std::reverse(expected.begin() + c.first, expected.begin() + c.end);
                 std::reverse(origins.begin() + c.first, origins.begin() + c.end);
-                EXPECT_EQ(expected, Numbers(store));
                 // A record is whole after the move: its box, unit and origin went with its
                 // number, read from the start and from within the store.
-                for (uint32_t i = 0; i < store.size(); ++i) {
-                    EXPECT_EQ(double(store[i].char_index), store[i].text_box.x1);
-                    EXPECT_EQ(static_cast<char16_t>(store[i].char_index), store[i].unit);
-                }
-                EXPECT_EQ(origins, Origins(store, 0));
+                EXPECT_TRUE(HoldsRecords(store, expected));
+                EXPECT_TRUE(HoldsOrigins(store, origins, 0));
                 for (uint32_t from : {c.first, c.first + 1, c.end}) {
                     if (from > c.count) continue;
-                    EXPECT_EQ(std::vector<double>(origins.begin() + from, origins.end()),
-                              Origins(store, from));
+                    EXPECT_TRUE(HoldsOrigins(store, origins, from));
                 }
                 // A record added after the turn follows the record that is now last.
                 store.push_back(Numbered(c.count), last_origin);
                 origins.push_back(last_origin);
-                EXPECT_EQ(origins, Origins(store, 0));
+                EXPECT_TRUE(HoldsOrigins(store, origins, 0));
             }
         }
     }
+}
+
+// The checks that read the store in place must refuse it for a single wrong record, the first
+// one or one on either side of a chunk boundary, and for another length.
+TEST(GlyphStoreTest, ChecksInPlaceRefuseASingleWrongRecord) {
+    constexpr uint32_t kCount = GlyphStore::kChunkSize + 1;
+    GlyphStore store;
+    std::vector<uint32_t> expected;
+    std::vector<double> origins;
+    for (uint32_t n = 0; n < kCount; ++n) {
+        expected.push_back(n);
+        origins.push_back(-2.5 * (n / 3));
+        store.push_back(Numbered(n), origins.back());
+    }
+    ASSERT_TRUE(HoldsRecords(store, expected));
+    ASSERT_TRUE(HoldsOrigins(store, origins, 0));
+    for (uint32_t at : {0u, kCount - 2, kCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << at);
+        ++expected[at];
+        EXPECT_FALSE(HoldsRecords(store, expected));
+        --expected[at];
+        store[at].text_box.y2 = 2;
+        EXPECT_FALSE(HoldsRecords(store, expected));
+        store[at].text_box.y2 = 1;
+        ++store[at].unit;
+        EXPECT_FALSE(HoldsRecords(store, expected));
+        --store[at].unit;
+        EXPECT_TRUE(HoldsRecords(store, expected));
+        // A wrong origin counts only where it is read.
+        origins[at] += 1;
+        EXPECT_FALSE(HoldsOrigins(store, origins, 0));
+        EXPECT_FALSE(HoldsOrigins(store, origins, at));
+        EXPECT_TRUE(HoldsOrigins(store, origins, at + 1));
+        origins[at] -= 1;
+    }
+    expected.pop_back();
+    EXPECT_FALSE(HoldsRecords(store, expected));
+    origins.pop_back();
+    EXPECT_FALSE(HoldsOrigins(store, origins, 0));
 }
 
 // Runs keep their glyph and page matrices in the store by position: every run must get its
